A numeric setting is accepted only as a bare number or with exactly the unit that the plug-in reports. A parameter in Hz refuses "1.2 kHz", and one in ms refuses "0.25 s", although both are clear and common ways to write the value. Please accept frequencies in Hz or kHz and times in ms or s, whichever of the two the parameter itself uses, and read the limits it displays in the same way. When such a parameter is given something unreadable, the message should also name the units it takes. Values accepted today in the parameter's own unit should keep their meaning.

The header comment says that the first instance turns the setting texts into normalised values and that later instances reuse them. How a text is read therefore matters once per run, in the step that takes the user's value and the parameter's label and produces a double. That step is `parseNumber`, and it is where the restriction comes from.

Today `parseNumber` trims the text, removes the parameter's own unit from the end if it is there in any letter case, and hands the rest to `strtod`. The whole remainder has to be consumed, otherwise the function returns `std::nullopt`. That is a sound rule for refusing "3abc", but it also refuses every unit other than the label, even one that differs from it by a plain factor of a thousand.

Take a parameter labelled "Hz" and the value "1.2 kHz". The text ends with "Hz", so those two characters are dropped and "1.2 k" is left. `strtod` reads 1.2 and stops before the "k", the end pointer does not reach the end of the text, and the user is told that "1.2 kHz" is not a number. With the label "ms" and the value "0.25 s", nothing is stripped at all, because the text does not end with "ms", and `strtod` stops after 0.25. The result is the same refusal.

I want both values to be understood as 1200 and 250. The conversion needs to know which units measure the same thing and how large each one is, so I add a small table, `knownUnits`, with Hz and kHz as frequencies and ms and s as times. Each size is counted in the smaller unit of the pair, which keeps the figures at 1 and 1000. A decibel label has no entry and therefore gains no alternatives.

One alternative is to pass the user's text straight to `getValueForText` and let the plug-in make sense of "1.2 kHz". I do not want to depend on that. A plug-in's text conversion may well read the leading 1.2 and ignore the rest, which would set a wrong value silently. The present code already gives the plug-in a clean number with six decimals, and I keep that contract: the number is converted to the parameter's own unit first and sent without a unit.

Another alternative is to treat a leftover "k" as a multiplier after the label has been stripped. That handles kHz against Hz, but not seconds against milliseconds, nor a value in Hz for a parameter labelled in kHz, because there the text does not end with the label. Matching whole unit names covers both directions with one rule.

The order of attempts protects what works now. `parseNumber` still tries the parameter's own unit, or no unit, first, and returns at once if that gives a number. The related units are considered only after that reading has failed, that is, for texts that are refused today. So "440" and "440 hz" on a Hz parameter still mean 440, and no prefix is ever guessed for a bare number.

The suffixes overlap, which needs some care. "250 ms" ends with "s" as well as with "ms". If the parameter is labelled "s", the first attempt strips the "s" and is left with "250 m", which is no plain number. The search then goes through the table, where "ms" leaves "250" and succeeds, giving 0.25. Because every attempt must consume the whole remainder, a suffix that is too short fails by itself, and the order of the table does not affect the result.

To make these repeated attempts cheap to express, I split off the part that reads one finite number and nothing else as `readPlainNumber`. It keeps the existing checks: the empty text, the end pointer and `isfinite`. A value consisting of only "kHz" is therefore still refused on a Hz parameter: the first attempt leaves "k", and the match with "kHz" leaves an empty text. "inf kHz" is refused as well, because `strtod` accepts "inf" but `isfinite` does not.

Multiplying in binary floating point can leave a converted value a hair off the decimal one. That would matter at a limit, where the comparison with `low` and `high` is exact, and a user who asks for precisely the maximum should not be refused. I round a converted value to the same six decimals with which it is sent to the plug-in. A shared constant, `valueDecimals`, ties the two places together. Values in the parameter's own unit are not rounded at this point, so they are compared as they are now.

The range check has the same blind spot on the other side. It takes `getDoubleValue()` of the texts shown at 0 and 1, which ignores what follows the number. If a parameter labelled "Hz" shows "20 Hz" and "20 kHz" at its ends, both read as 20, and a request for 1200 would be refused as outside 20 .. 20. I read the ends through `parseNumber` too, so they become 20 and 20000. For a text that `parseNumber` refuses, `getDoubleValue()` still decides, as it does now. The check continues to rely on the shown value rising with the normalised one.

The messages need only a small change. The out-of-range text already repeats the value as it was written and prints the limits with the parameter's label. For "30 kHz" against limits of 20 and 20000 Hz, that shows the user both sides clearly. The "is not a number" text gains a list of units, "(units: Hz, kHz)" for instance, when the label is in the table. For other labels it stays word for word the same, and parameters that show words keep their own branch.

`std::isfinite` is used here without `<cmath>` being included directly, and I now need `std::round` and `std::pow` as well, so I include that header, along with `<optional>` for the return types. The signature of `parseNumber` does not change, and everything new sits in the unnamed namespace. `SplitRun.cpp`, which calls `PreparedPlugin::prepare`, is not affected by the interface.

A test should pin down both directions for each pair: "1.2 kHz" on a Hz parameter matching "1200", "1200 Hz" on a kHz parameter matching "1.2", and likewise "0.25 s" with "250 ms". It should also check that a converted value exactly at the maximum is accepted, that one above it is refused, that "5 ms" is refused for a frequency with the units named, and that a dB parameter keeps its present message. Units in odd letter case, such as "1.2 KHZ", belong there too, since the comparison ignores case throughout.

@@ -2,8 +2,9 @@
  * Makes a plug-in instance ready to render. PreparedPlugin::prepare() gets it from the
  * PluginLoader, then sets the layout, the preset state and the settings before prepareToPlay().
  * The caller passes the same ResolvedSettings for further instances: the first one turns the texts
- * into normalised values, and later ones reuse them. Problems are thrown as BadInput, and the
- * instance is then freed by its unique_ptr.
+ * into normalised values, and later ones reuse them. A number may carry a unit related to the
+ * parameter's own, such as kHz where the plug-in counts in Hz. Problems are thrown as BadInput,
+ * and the instance is then freed by its unique_ptr.
  */
 #include "PluginSetup.h"
 
@@ -12,20 +13,60 @@
 #include "PluginHost.h"
 #include "ReportedLatency.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-// Reads a number with or without its unit, in any letter case: with the unit "dB", both "-6" and
-// "-6 db" give -6.
-std::optional<double> parseNumber (juce::String text, const juce::String& unit)
-{
-    text = text.trim();
-    const auto bareUnit = unit.trim();
-    if (bareUnit.isNotEmpty() && text.endsWithIgnoreCase (bareUnit))
-        text = text.dropLastCharacters (bareUnit.length()).trim();
-
-    const auto utf8 = text.toStdString();
+// The decimals with which a number is given to the plug-in.
+constexpr int valueDecimals = 6;
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that can be converted to the others of its quantity.
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // in the smallest unit listed for the quantity
+};
+
+constexpr KnownUnit knownUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
+// The entry for a parameter's unit, or nullptr for one without related units, such as "dB".
+const KnownUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.trim().equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The units that a parameter with this unit takes, for a message; empty when findUnit() has none.
+juce::String unitNames (const juce::String& unit)
+{
+    juce::StringArray names;
+    if (const auto* own = findUnit (unit))
+        for (const auto& other : knownUnits)
+            if (other.quantity == own->quantity)
+                names.add (other.name);
+    return names.joinIntoString (", ");
+}
+
+// Reads a text that holds one finite number and nothing else.
+std::optional<double> readPlainNumber (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
     // Without this test a value of just the unit, such as "dB", would pass as 0, because strtod
     // stops at the start of an empty text, which is also its end.
     if (utf8.empty())
@@ -40,8 +81,47 @@
     return v;
 }
 
+// Reads a number with or without its unit, in any letter case: with the unit "dB", both "-6" and
+// "-6 db" give -6. A related unit is converted: with the unit "Hz", "1.2 kHz" gives 1200.
+std::optional<double> parseNumber (juce::String text, const juce::String& unit)
+{
+    text = text.trim();
+    const auto bareUnit = unit.trim();
+    const bool hasUnit = bareUnit.isNotEmpty() && text.endsWithIgnoreCase (bareUnit);
+    if (const auto number = readPlainNumber (hasUnit ? text.dropLastCharacters (bareUnit.length()) : text))
+        return number;
+
+    const auto* own = findUnit (bareUnit);
+    if (own == nullptr)
+        return std::nullopt;
+
+    for (const auto& other : knownUnits)
+    {
+        if (other.quantity != own->quantity || ! text.endsWithIgnoreCase (other.name))
+            continue;
+
+        // "250 ms" ends with "s" too, but "250 m" is no number, so only the right unit gets through.
+        if (const auto number = readPlainNumber (text.dropLastCharacters (juce::String (other.name).length())))
+        {
+            // Rounded as the plug-in will get it, so that a binary rounding error cannot push a
+            // value at the end of the range outside it.
+            const double steps = std::pow (10.0, valueDecimals);
+            return std::round (*number * other.size / own->size * steps) / steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that a parameter shows at a normalised value, in the parameter's own unit.
+double shownNumber (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 64);
+    // getDoubleValue() makes do with a number at the start, whatever follows it.
+    return parseNumber (text, parameter.getLabel()).value_or (text.getDoubleValue());
+}
+
 // The normalised value of one parameter from NAME=VALUE, with the plug-in's
-// own text conversion.
+// own text conversion. A number is first brought to the parameter's own unit.
 ResolvedSettings::Value resolveSetting (juce::AudioPluginInstance& plugin, const juce::String& name,
                                         const juce::String& value)
 {
@@ -65,16 +145,22 @@
     const auto unit = p->getLabel();
     const auto number = parseNumber (value, unit);
     if (! number)
-        throw BadInput{ "\"" + value + "\" is not a number for " + displayName };
+    {
+        const auto units = unitNames (unit);
+        throw BadInput{ "\"" + value + "\" is not a number for " + displayName +
+                        (units.isEmpty() ? juce::String() : " (units: " + units + ")") };
+    }
 
     // The range comes from the texts shown at both ends: "-24.0" and "24.0" allow -24 to 24 and
-    // refuse 30. This relies on the shown value rising with the normalised one.
-    const auto low = p->getText (0.0f, 64).getDoubleValue(), high = p->getText (1.0f, 64).getDoubleValue();
+    // refuse 30. An end shown as "20 kHz" counts as 20000 when the parameter's unit is Hz. This
+    // relies on the shown value rising with the normalised one.
+    const auto low = shownNumber (*p, 0.0f), high = shownNumber (*p, 1.0f);
     if (*number < low || *number > high)
         throw BadInput{ displayName + " " + value + " is outside its range " + juce::String (low) + " .. " +
                         juce::String (high) + unit };
 
-    return { p->getParameterIndex(), p->getValueForText (juce::String (*number, 6)) };
+    // Sent without a unit, since the number is in the parameter's own by now.
+    return { p->getParameterIndex(), p->getValueForText (juce::String (*number, valueDecimals)) };
 }
 
 // Sets the parameters from the settings through the host, in the order given,
